The guide line drag test is weaker than it looks. It never checks that a moved vertical line disappears from its old position on the screen. It has no case for deleting a vertical line or for a locked vertical one. Its unlocked drags do not pass over an element, so a drag that moved the line and also selected would go unnoticed.

Please cover these cases, a band started away from unlocked lines, and gestures that follow a move or a deletion on the same page, including that an existing selection survives a line drag. The existing checks must stay.

The test plays one gesture per table row and then compares the line positions, the modified flag, the selection and the screen. The position and flag checks treat horizontal and vertical lines alike. The screen check does not, and the table favours horizontal lines as well. Both gaps matter because a mistake in the vertical half of the drag could pass unnoticed.

The screen part has three loops. The first goes over `c.horz` and requires an old y position to be blank unless a line still lies there. The second and third require ink at each position in `c.horzAfter` and `c.vertAfter`. No loop goes over `c.vert`, so nothing asks whether an old x position was cleared.

The row "a vertical line moves" shows the effect. It has `vert` {100} and `vertAfter` {130}. Today the test looks for ink at x = 130, finds it and is satisfied, even if a dotted line is still on the screen at 100. With both directions checked alike, 100 is not among the positions afterwards, so any ink there fails the row. The horizontal row from 50 to 70 already gets exactly this treatment for y = 50.

The selection check has a subtler weakness. The unlocked rows drag along x = 55 or along y = 30, and every one of them expects an empty selection. A band along those paths is a thin strip that probably meets no element on this page. The expected empty selection would then come out even if the operator moved the line and also ran a band selection. The check is right, but the input cannot make it fail.

The locked row suggests a better input. Its comment says that the band from (15, 50) to (45, 85) encloses C. A drag from (15, 50) to (55, 90) covers that band completely, so as a selection it would take C. With an unlocked line at y = 50, the same drag must move the line to 90 and select nothing. If the operator did both, the selection would be {2} and the row would fail. I add the same kind of row for a vertical line at x = 15, dragged from (15, 55) to (55, 90).

I let these drags end at (55, 90) rather than at (45, 85). The expected position is the exact mouse position, and I do not want a release close to a corner of C to depend on any snapping. The existing rows already release at x = 55 and expect the exact value 70, so that column is a proven place to let go.

The table also has no vertical counterpart for deletion or for locking. For deletion I start with lines at 60 and 100, press the second at (100, 30) and release at x = -15. That is 20 pixels left of the client area, just as y = -15 is 20 pixels above it. The list must then hold only 60, the screen must still show that line, and the column at 100 must be blank. For locking, a line at x = 15 stays in place while a band from (15, 55) to (45, 85) selects C.

One more row separates being unlocked from being pressed. At present only the locked row lets a band through. An operator that took some line whenever the lock was off would not be caught by a row that expects a selection. With unlocked lines at y = 5 and x = 100, a press at (15, 50) is far from both, so C must be selected, both lines must stay and the document must remain unmodified. I choose that distance generously, because I only know that 2 pixels off still takes a line, and I do not want to pin down the exact tolerance.

Single-gesture rows cannot show whether a gesture leaves something behind. After a line has gone from 50 to 70, a press at y = 50 should start a band, and a press at y = 70 should take the line again. A remembered index or an old position would break one of the two. I therefore play three drags on one page: the move, a band from (15, 50) that selects C, and a second move from 70 to 95. The second move also begins with C selected, so it shows that taking a line leaves an existing selection alone. At the end, 50 and 70 must be blank and 95 must be drawn.

Deletion gets the same follow-up with a vertical line. The line at x = 15 is dragged out to x = -15, and then a band starts at (15, 55), where it used to lie. The band must select C, and both line lists must be empty. In both sequences I clear the modified flag before the band, so the flag read afterwards says whether the band itself touched the document. The locked row already expects an unmodified document after a band, so this asks for nothing new.

These sequences do not fit the table. A row has one press and one release, and turning it into a list of steps with expectations after each one would make every simple row harder to read. Two short tests say it more directly. They do need the same preparation as the table test, namely adding the lines, telling the view to redraw and clearing the modified flag. I move that into `SelectScene`, so that no test can forget the redraw or read a flag left over from the set-up.

The lock status stays outside that preparation, because only the table varies it. It is still set before the lines are added, in the same order as today, and the view is still redrawn before the drag. Nothing about the existing rows changes except that their vertical lines are now checked at the old positions too.

For the screen I prefer one helper for both directions over a fourth loop in the test body. The missing loop is exactly the kind of slip that four nearly equal loops invite. The helper takes the positions before and after along with the direction, reads the ink through `InkAcross`, and names the axis in its failure message. `InkAcross` needs any crossing lines kept out of its stretch. The one new row with lines both ways respects this, because x = 100 lies outside 120 to 140 and y = 5 lies outside 85 to 105.

The main thing left to check is that the operator really behaves the same for vertical lines, since I infer that from the horizontal rows and from the stated rule that a press near an unlocked line takes the line and otherwise selects. I leave out a line dragged past its neighbour, because the order of the list would then matter and nothing here states it. I also leave out a press and release at the same point on a line, because whether that marks the document as modified is not settled by these tests.

@@ -3,7 +3,8 @@
  * the resulting selection, frame messages, bitmaps and guide lines are compared with table rows.
  * SelectScene builds the page anew for each row and translates element ids into the indices 0 to 2
  * that the tables use. A press near an unlocked guide line takes the line; otherwise the same
- * gesture selects, which is why the guide line rows also state the selection.
+ * gesture selects, which is why the guide line rows also state the selection. Gestures that follow
+ * a moved or deleted line on the same page have tests of their own after the table.
  */
 #include "ViewHost.h"
 
@@ -33,6 +34,22 @@
             host.Pool().AppendNewSelEleID(ids[n]);
         host.ShowAt(4, CDPoint(-10, -10));
         host.Frame().ClearReceived();
+    }
+
+    // Gives the document guide lines, y values in horz and x values in vert, and shows them.
+    void AddGuideLines(const std::vector<double>& horz, const std::vector<double>& vert)
+    {
+        CHintLineSet& lines = host.Doc().m_HintLineSet;
+        for (double y : horz)
+            lines.AddNewHintLine(y, 1);
+        for (double x : vert)
+            lines.AddNewHintLine(x, 0);
+        // The lines went straight into the document's set, so the view is told to redraw before
+        // a drag starts.
+        host.View().OnUpdate(nullptr, HINT_REDRAW, nullptr);
+        // Clears whatever the set-up marked, so that the flag read later can only come from a
+        // drag.
+        host.Doc().SetModifiedFlag(FALSE);
     }
 
     // The selection as indices into ids, in ascending order.
@@ -126,14 +143,20 @@
 };
 
 // The press at 50.5 is 2 pixels off the line and still takes it, and the line ends at the mouse's
-// 70, not at 50 + 19.5. A release at y = -15 is 20 pixels above the client area. In the locked row
-// the band from (15, 50) to (45, 85) encloses C.
+// 70, not at 50 + 19.5. A release at y = -15 is 20 pixels above the client area, and one at
+// x = -15 is 20 pixels left of it. The bands that end at (45, 85) enclose C. So would bands along
+// the drags that end at (55, 90), but there the line takes the press and nothing may be selected.
 const GuideDrag GUIDE_DRAGS[] = {
     {"a horizontal line moves", 0, {50}, {}, {55, 50.5}, {55, 70}, {70}, {}, {}},
     {"a vertical line moves", 0, {}, {100}, {99.5, 30}, {130, 30}, {}, {130}, {}},
     {"horizontal lines are tried first", 0, {50}, {55}, {55, 50}, {55, 70}, {70}, {55}, {}},
     {"a line let go outside the window is deleted", 0, {50, 90}, {}, {55, 50}, {55, -15}, {90}, {}, {}},
+    {"a vertical line let go outside is deleted", 0, {}, {60, 100}, {100, 30}, {-15, 30}, {}, {60}, {}},
+    {"a horizontal line dragged over C selects nothing", 0, {50}, {}, {15, 50}, {55, 90}, {90}, {}, {}},
+    {"a vertical line dragged over C selects nothing", 0, {}, {15}, {15, 55}, {55, 90}, {}, {55}, {}},
     {"locked lines let a band start on them", 1, {50}, {}, {15, 50}, {45, 85}, {50}, {}, {2}},
+    {"a locked vertical line lets a band start on it", 1, {}, {15}, {15, 55}, {45, 85}, {}, {15}, {2}},
+    {"a press away from unlocked lines starts a band", 0, {5}, {100}, {15, 50}, {45, 85}, {5}, {100}, {2}},
 };
 
 std::vector<double> Lines(CArray<double, double>& lines)
@@ -154,6 +177,26 @@
     return n;
 }
 
+// Compares the guide lines of one direction on the screen with their positions before and after
+// the drags; bRow is true for the horizontal lines.
+void ExpectLinesDrawn(const testkit::Pixels& screen, ViewHost& host, const std::vector<double>& before,
+                      const std::vector<double>& after, bool bRow)
+{
+    const char* axis = bRow ? "y = " : "x = ";
+    const auto inkAt = [&](double dPos) {
+        const CPoint at = host.ClientOf(CDPoint(dPos, dPos));
+        return InkAcross(screen, bRow ? at.y : at.x, bRow);
+    };
+    // An old position must be blank unless a line still lies there, as the one at 90 does when
+    // 50 is deleted; this catches a line that moved but was not erased.
+    for (double dPos : before) {
+        const bool bStillThere = std::count(after.begin(), after.end(), dPos) > 0;
+        EXPECT_EQ(inkAt(dPos) > 0, bStillThere) << axis << dPos;
+    }
+    for (double dPos : after)
+        EXPECT_GT(inkAt(dPos), 0) << axis << dPos;
+}
+
 } // namespace
 
 TEST(RectSlctOperator, APressOnAGuideLineDragsItOrDeletesIt)
@@ -163,16 +206,7 @@
         SelectScene scene;
         CHintLineSet& lines = scene.host.Doc().m_HintLineSet;
         lines.SetLockStatus(c.bLocked);
-        for (double y : c.horz)
-            lines.AddNewHintLine(y, 1);
-        for (double x : c.vert)
-            lines.AddNewHintLine(x, 0);
-        // The lines went straight into the document's set, so the view is told to redraw before
-        // the drag starts.
-        scene.host.View().OnUpdate(nullptr, HINT_REDRAW, nullptr);
-        // Clears whatever the set-up marked, so that the flag read later can only come from the
-        // drag.
-        scene.host.Doc().SetModifiedFlag(FALSE);
+        scene.AddGuideLines(c.horz, c.vert);
         scene.host.Drag(c.press, c.release);
 
         EXPECT_EQ(Lines(lines.m_HorzLines), c.horzAfter);
@@ -181,14 +215,46 @@
         EXPECT_EQ(scene.host.Doc().IsModified() != 0, bChanged) << "the guide lines are the document's";
         EXPECT_EQ(scene.Selected(), c.selectedAfter);
         const testkit::Pixels screen = testkit::ClientPixels(scene.host.ViewWnd());
-        // An old position must be blank unless a line still lies there, as the one at 90 does when
-        // 50 is deleted; this catches a line that moved but was not erased.
-        for (double y : c.horz)
-            EXPECT_EQ(InkAcross(screen, scene.host.ClientOf(CDPoint(0, y)).y, true) > 0,
-                      std::count(c.horzAfter.begin(), c.horzAfter.end(), y) > 0) << y;
-        for (double y : c.horzAfter)
-            EXPECT_GT(InkAcross(screen, scene.host.ClientOf(CDPoint(0, y)).y, true), 0) << y;
-        for (double x : c.vertAfter)
-            EXPECT_GT(InkAcross(screen, scene.host.ClientOf(CDPoint(x, 0)).x, false), 0) << x;
-    }
-}
+        ExpectLinesDrawn(screen, scene.host, c.horz, c.horzAfter, true);
+        ExpectLinesDrawn(screen, scene.host, c.vert, c.vertAfter, false);
+    }
+}
+
+// The place a line has left is paper again, and the line is taken at its new place.
+TEST(RectSlctOperator, AMovedGuideLineIsTakenWhereItNowLies)
+{
+    SelectScene scene;
+    CHintLineSet& lines = scene.host.Doc().m_HintLineSet;
+    scene.AddGuideLines({50}, {});
+    scene.host.Drag(CDPoint(55, 50), CDPoint(55, 70));
+    EXPECT_EQ(Lines(lines.m_HorzLines), std::vector<double>{70});
+
+    scene.host.Doc().SetModifiedFlag(FALSE);
+    scene.host.Drag(CDPoint(15, 50), CDPoint(45, 85));
+    EXPECT_EQ(Lines(lines.m_HorzLines), std::vector<double>{70});
+    EXPECT_EQ(scene.Selected(), std::vector<int>{2});
+    EXPECT_FALSE(scene.host.Doc().IsModified());
+
+    // C is selected when this drag starts, and taking the line must leave it so.
+    scene.host.Drag(CDPoint(55, 70), CDPoint(55, 95));
+    EXPECT_EQ(Lines(lines.m_HorzLines), std::vector<double>{95});
+    EXPECT_EQ(scene.Selected(), std::vector<int>{2});
+    ExpectLinesDrawn(testkit::ClientPixels(scene.host.ViewWnd()), scene.host, {50, 70}, {95}, true);
+}
+
+TEST(RectSlctOperator, ABandStartsWhereADeletedGuideLineLay)
+{
+    SelectScene scene;
+    CHintLineSet& lines = scene.host.Doc().m_HintLineSet;
+    scene.AddGuideLines({}, {15});
+    scene.host.Drag(CDPoint(15, 55), CDPoint(-15, 55));
+    EXPECT_TRUE(Lines(lines.m_VertLines).empty());
+
+    scene.host.Doc().SetModifiedFlag(FALSE);
+    scene.host.Drag(CDPoint(15, 55), CDPoint(45, 85));
+    EXPECT_TRUE(Lines(lines.m_HorzLines).empty());
+    EXPECT_TRUE(Lines(lines.m_VertLines).empty());
+    EXPECT_EQ(scene.Selected(), std::vector<int>{2});
+    EXPECT_FALSE(scene.host.Doc().IsModified());
+    ExpectLinesDrawn(testkit::ClientPixels(scene.host.ViewWnd()), scene.host, {15}, {}, false);
+}
